The custom table tests check the stored table and the curve in force one field at a time. The same runs of checks on code, R0, TCR and limits recur in several tests, so one wrong table shows up as scattered failures that never give the whole picture. Several key scripts are also stretched by hand, one key per statement, just to leave the menu.

Please make the tests that check the full custom table or go back to a former one say this briefly, with a failure showing the complete expected and actual record. Every present check must stay exactly as strict.

The tests for the custom table check two records again and again. One is the custom slot: code, `r0`, `tcr`, `min` and `max`. The other is the curve in force: `rtd::table_type`, `rtd::element` and the two ends of `rtd::curset.r`. Today each field gets its own assertion, so the Esc test, the CVD test and the ITS-90 test each spend five statements on the slot, and the last two spend four more on the curve.

This is a problem for reading and for diagnosis. The five slot checks are really one statement, namely that the slot holds this table, but the reader has to assemble it from separate lines with comments in between. When the wrong table is stored, each differing field fails by itself, while the fields that happen to match are not printed at all.

The ITS-90 test is a good example. Suppose the slot wrongly kept the limits of PQ, -328 and 1562, instead of -309 and 932. With the present lines the check on `custom().min` fails and then the one on `custom().max`, each showing a single number. With one comparison there is one failure, and its two sides read as PIX with R0 100, TCR 0 and the two pairs of limits. That points straight at the limits and shows that the rest is right.

I therefore want two small value types in the fixture, `Slot` and `Curve`, with `slot()` and `curve()` reading the current state into them. A test then writes `EXPECT_EQ(slot(), (Slot{"PX", 1000.0f, 0.0f, -328, 1562}))`. The extra parentheses are needed because the preprocessor would otherwise split the braced list at its commas.

The obvious alternative is a helper function that takes the expected fields and holds the five assertions itself. It would save as many lines, but each failure would then be reported at a line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. A value compared in the test body keeps the failure on the line of the test. Comparing formatted strings would also keep it there, but rounding the floats into text would weaken the exact comparison of `r0` and `tcr`.

Equality can be defaulted, as the platform headers already do for `Rgb6` and `Cell`, so the language version allows it. It compares every member, the floats exactly, just as `EXPECT_EQ` does on a bare float now. The codes change from `EXPECT_STREQ` on a character array to `std::string` equality, which accepts and refuses the same codes. No check becomes looser.

The types also need a stream operator, because without one googletest prints an unknown struct as raw bytes and the gain in diagnosis would be lost. I pass the floats through `testing::PrintToString`, so that they appear the way googletest prints a bare float and not with the default precision of the stream. The operator needs `<ostream>`, which I include explicitly.

What goes into `Curve` needs some care. `calc_table_type`, `curset.coeff`, `curset.rtd_resistance` and the °C bounds `curset.min` and `curset.max` also belong to the bound curve, but the tests do not all state them. The ITS-90 checks include `calc_table_type`, while the corresponding run of CVD checks does not. Putting such a field into the record would force an expectation onto a test that never made it, and I would be guessing its value. So `Curve` holds only the four fields that its users all check, and the others stay as separate assertions.

For the same reason the test that presses Esc in the R0 entry uses `slot()` but not `curve()`. It states all five fields of the slot, so these collapse into one comparison with TCR 0.00385f. The check that `custom().desc` is null stays separate, since the description is a pointer whose only interesting property there is that it is not shared. The check of `rtd::table_type` stays as it is too.

The test that goes back to a former table gains the most from the record. Its `Case` carries the code, the type and the range as separate fields, which are exactly the members of `Curve`. I can let the case hold a `Curve` named `former`, choose the table by its `element`, and compare `curve()` with it after Esc. The PIQ row then begins with `{rtd::TYPE_ITS, "PIQ", -308, 1220}` and still expects `&rtd::nomits` and `rtd::its_pt_resistance`. The comment that speaks of the last four fields has to change, because it would no longer be true.

The other repetition is in the key scripts. `cvd()` and `its()` return a finished vector, and the fixture's `Key` takes only a key code or a text, so `keys()` cannot join such a vector with more keys. The tests therefore name a `script`, push a `'p'` or `KEY_ESC` onto it and pass it on. A helper `then(script, more)` that returns the first script followed by the second makes this one expression.

The command loop test shows it best, since it needs a key both before and after the entry. Now it starts from a vector holding `'c'`, appends the keys of `cvd()` in a loop and pushes `'p'` at the end. With the helper the script is `then({'c'}, then(cvd(...), {'p'}))`, which yields the same sequence: the `'c'` for the command loop, the keys of the entry, and the `'p'` that leaves the menu. I could give `cvd()` and `its()` an extra parameter for trailing keys, but that would not help with the leading one, and both functions would need the same code.

One detail to watch is when the values are read. `custom()` returns a reference to the live slot, while `slot()` returns a copy. That is safe as long as `slot()` is called after the menu run, and it is, because each comparison calls it in place. I say so in the comment, so that nobody stores the copy before a run and expects it to follow the slot.

Nothing in the program changes, and no new behaviour needs a test. What has to hold is that each expectation survives with its value: the R0 of 1000 and the TCR of 0 for the CVD table, the limits -309 and 932 for ITS-90, and the type, element, range, coefficient pointer and resistance function of each former table. The comments that explain why the TCR is 0, why the code becomes PIX and why the type must go back in two places carry knowledge that the values alone do not give, so they stay beside the new comparisons.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/cp437.h"
@@ -45,6 +46,42 @@
     static int menu(const std::vector<int>& script) { return run(script, rtd::custom_table); }
     // A reference to the live slot, so checks after a menu run see what that run stored.
     static const rtd::table& custom() { return rtd::table_list[rtd::cust]; }
+    // The custom slot as one value, so that a failed comparison shows both tables whole. slot()
+    // copies what the slot holds at the call, so it belongs after the menu run.
+    struct Slot {
+        std::string code;
+        float r0, tcr;
+        int16_t min, max;  // whole °F
+        bool operator==(const Slot&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Slot& s) {
+            // PrintToString gives the floats the digits that a bare float gets in a failure.
+            return os << s.code << ", R0 " << testing::PrintToString(s.r0) << ", TCR "
+                      << testing::PrintToString(s.tcr) << ", " << s.min << " to " << s.max;
+        }
+    };
+    static Slot slot() {
+        const rtd::table& c = custom();
+        return {c.code, c.r0, c.tcr, c.min, c.max};
+    }
+    // The curve in force in the same way: its type, the code it is bound for and its range. The
+    // coefficients and the functions are left to the tests that know them.
+    struct Curve {
+        int16_t type;
+        std::string element;
+        int16_t from, to;  // whole °F
+        bool operator==(const Curve&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Curve& c) {
+            return os << "type " << c.type << ", " << c.element << ", " << c.from << " to " << c.to;
+        }
+    };
+    static Curve curve() {
+        return {rtd::table_type, rtd::element, rtd::curset.r.from, rtd::curset.r.to};
+    }
+    // The keys of script followed by those of more.
+    static std::vector<int> then(std::vector<int> script, const std::vector<int>& more) {
+        script.insert(script.end(), more.begin(), more.end());
+        return script;
+    }
     // Line i of the custom menu.
     static std::string menu_line(int i) { return trimmed(41, 3 + i, 29); }
     static std::string status() { return trimmed(1, 24, 80); }
@@ -138,11 +175,7 @@
     // slot, and p leaves with that copy current.
     menu({'r', KEY_ESC, 'p'});
     EXPECT_EQ(rtd::t, rtd::cust);
-    EXPECT_STREQ(custom().code, "PX");
-    EXPECT_EQ(custom().r0, 100.0f);
-    EXPECT_EQ(custom().tcr, 0.00385f);
-    EXPECT_EQ(custom().min, -328);
-    EXPECT_EQ(custom().max, 1562);
+    EXPECT_EQ(slot(), (Slot{"PX", 100.0f, 0.00385f, -328, 1562}));
     EXPECT_EQ(custom().desc, nullptr);  // the catalogue keeps its own
     // The curve is the table's own.
     EXPECT_EQ(rtd::table_type, rtd::TYPE_PT);
@@ -265,23 +298,14 @@
     EXPECT_EQ(trimmed(1, 25, 50), "Press Return after entering C.  ESC cancels.");
     close_all_windows();
 
-    std::vector<int> script = cvd("0.0039083", "-5.775e-7", "-4.183e-12");
-    script.push_back('p');
-    EXPECT_EQ(menu(script), 0);
+    EXPECT_EQ(menu(then(cvd("0.0039083", "-5.775e-7", "-4.183e-12"), {'p'})), 0);
     EXPECT_EQ(nwind, 0);
     EXPECT_EQ(rtd::t, rtd::cust);
-    EXPECT_STREQ(custom().code, "PX");
-    EXPECT_EQ(custom().r0, 1000.0f);
-    // A custom curve has no single temperature coefficient; the status line then shows "Custom
-    // TCR" in its place.
-    EXPECT_EQ(custom().tcr, 0.0f);
-    EXPECT_EQ(custom().min, -328);
-    EXPECT_EQ(custom().max, 1562);
-    EXPECT_EQ(rtd::table_type, rtd::TYPE_PT_CUSTOM);
+    // A custom curve has no single temperature coefficient, so the TCR is 0; the status line then
+    // shows "Custom TCR" in its place.
+    EXPECT_EQ(slot(), (Slot{"PX", 1000.0f, 0.0f, -328, 1562}));
     // Unlike a mere change of R0, new coefficients put the custom code into the element name.
-    EXPECT_STREQ(rtd::element, "PX");
-    EXPECT_EQ(rtd::curset.r.from, -328);
-    EXPECT_EQ(rtd::curset.r.to, 1562);
+    EXPECT_EQ(curve(), (Curve{rtd::TYPE_PT_CUSTOM, "PX", -328, 1562}));
     // The same limits as above in °C: (-328 - 32) / 1.8 = -200 and (1562 - 32) / 1.8 = 850.
     EXPECT_EQ(rtd::curset.min, -200);
     EXPECT_EQ(rtd::curset.max, 850);
@@ -384,23 +408,14 @@
     EXPECT_EQ(trimmed(1, 25, 50), "Press Return after entering.  ESC cancels.");
     close_all_windows();
 
-    std::vector<int> script = its("1.5e-4", "-2e-5", "1", "-1");
-    script.push_back('p');
-    EXPECT_EQ(menu(script), 0);
+    EXPECT_EQ(menu(then(its("1.5e-4", "-2e-5", "1", "-1"), {'p'})), 0);
     EXPECT_EQ(rtd::t, rtd::cust);
     // The code follows the kind of coefficients and not the table it came from: PQ would give PX,
     // but ITS-90 makes it PIX.
-    EXPECT_STREQ(custom().code, "PIX");
-    EXPECT_EQ(custom().r0, 100.0f);
-    EXPECT_EQ(custom().tcr, 0.0f);
     // The limits are those of the ITS-90 custom curve, not the -328 and 1562 of PQ.
-    EXPECT_EQ(custom().min, -309);
-    EXPECT_EQ(custom().max, 932);
-    EXPECT_EQ(rtd::table_type, rtd::TYPE_ITS_CUSTOM);
+    EXPECT_EQ(slot(), (Slot{"PIX", 100.0f, 0.0f, -309, 932}));
+    EXPECT_EQ(curve(), (Curve{rtd::TYPE_ITS_CUSTOM, "PIX", -309, 932}));
     EXPECT_EQ(rtd::calc_table_type, rtd::TYPE_ITS_CUSTOM);
-    EXPECT_STREQ(rtd::element, "PIX");
-    EXPECT_EQ(rtd::curset.r.from, -309);
-    EXPECT_EQ(rtd::curset.r.to, 932);
     // -309 °F is about -189.4 °C and is held as the whole number -189; 932 °F is exactly 500 °C.
     EXPECT_EQ(rtd::curset.min, -189);
     EXPECT_EQ(rtd::curset.max, 500);
@@ -453,54 +468,46 @@
 // Esc gives the former table back with its own curve and range, so the
 // values shown are those of the table the status line names.
 TEST_F(Custom, EscAfterAcceptedCoefficientsGivesTheFormerTableBackWhole) {
-    // Each case accepts coefficients and then presses Esc. The last four fields are what has to be
-    // in force again for the former table.
+    // Each case accepts coefficients over a former table and then presses Esc. The curve of that
+    // table, its coefficients and its function have to be in force again.
     struct Case {
-        const char* former;
+        Curve former;  // its element is also the code the table is chosen by
         std::vector<int> accept;
-        int16_t type;
         const void* coeff;
         rtd::fnptr res;
-        rtd::range r;
     };
     // Both kinds of coefficients are tried, over platinum, ITS-90 and copper originals. Copper is
     // bound without a coefficient block, so its pointer has to go back to null.
     const Case cases[] = {
-        {"PQ", cvd("0.0039", "-5.8e-7", "0"), rtd::TYPE_PT, &rtd::tcr385, rtd::pt_resistance, {-328, 1562}},
-        {"PIQ", cvd("0.0039", "-5.8e-7", "0"), rtd::TYPE_ITS, &rtd::nomits, rtd::its_pt_resistance, {-308, 1220}},
-        {"PQ", its("0", "0", "0.5", "0"), rtd::TYPE_PT, &rtd::tcr385, rtd::pt_resistance, {-328, 1562}},
-        {"C", its("0", "0", "0.5", "0"), rtd::TYPE_CU, nullptr, rtd::cu_resistance, {-148, 500}},
+        {{rtd::TYPE_PT, "PQ", -328, 1562}, cvd("0.0039", "-5.8e-7", "0"), &rtd::tcr385, rtd::pt_resistance},
+        {{rtd::TYPE_ITS, "PIQ", -308, 1220}, cvd("0.0039", "-5.8e-7", "0"), &rtd::nomits, rtd::its_pt_resistance},
+        {{rtd::TYPE_PT, "PQ", -328, 1562}, its("0", "0", "0.5", "0"), &rtd::tcr385, rtd::pt_resistance},
+        {{rtd::TYPE_CU, "C", -148, 500}, its("0", "0", "0.5", "0"), nullptr, rtd::cu_resistance},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.former);
-        choose(c.former);
+        const std::string& code = c.former.element;
+        SCOPED_TRACE(code);
+        choose(code.c_str());
         // Noted before the run, because accepting coefficients moves rtd::t to the custom slot.
         const int16_t former = rtd::t;
-        std::vector<int> script = c.accept;
-        script.push_back(KEY_ESC);
-        EXPECT_EQ(menu(script), 0);
+        EXPECT_EQ(menu(then(c.accept, {KEY_ESC})), 0);
         EXPECT_EQ(rtd::t, former);
         // X is the second letter in PX and the third in PIX.
         EXPECT_EQ(custom().code[1] == 'X' || custom().code[2] == 'X', true);  // the custom table stays made
-        EXPECT_EQ(rtd::table_type, c.type);
+        EXPECT_EQ(curve(), c.former);
         // The type is held in two places, and both have to go back or values would be worked out
         // with the wrong curve.
-        EXPECT_EQ(rtd::calc_table_type, c.type);
-        EXPECT_STREQ(rtd::element, c.former);
+        EXPECT_EQ(rtd::calc_table_type, c.former.type);
         EXPECT_EQ(rtd::curset.coeff, c.coeff);
         EXPECT_EQ(rtd::curset.rtd_resistance, c.res);
-        EXPECT_EQ(rtd::curset.r.from, c.r.from);
-        EXPECT_EQ(rtd::curset.r.to, c.r.to);
         // The status line still names the former table.
-        EXPECT_EQ(status().substr(0, 12 + std::strlen(c.former)), std::string("R/T Table:  ") + c.former);
+        EXPECT_EQ(status().substr(0, 12 + code.size()), "R/T Table:  " + code);
     }
     // From the custom table itself, the slot Esc returns to is the one just
     // made, with the curve just bound.
     menu(cvd("0.0039", "-5.8e-7", "0"));
     close_all_windows();
-    std::vector<int> script = its("0", "0", "0.5", "0");
-    script.push_back(KEY_ESC);
-    EXPECT_EQ(menu(script), 0);
+    EXPECT_EQ(menu(then(its("0", "0", "0.5", "0"), {KEY_ESC})), 0);
     // The former table and the custom table are the same slot here, so Esc has no older contents
     // to go back to.
     EXPECT_EQ(rtd::t, rtd::cust);
@@ -513,11 +520,9 @@
     choose("PK");
     // This c is for the command loop and opens the custom table menu; the two that cvd() adds are
     // for the menu itself.
-    std::vector<int> script = {'c'};
-    for (int k : cvd("0.0039083", "-5.775e-7", "-4.183e-12")) script.push_back(k);
-    // Ends the menu with the custom table current, and the loop then runs out of keys with its
-    // values on the screen.
-    script.push_back('p');
+    // The p ends the menu with the custom table current, and the loop then runs out of keys with
+    // its values on the screen.
+    const std::vector<int> script = then({'c'}, then(cvd("0.0039083", "-5.775e-7", "-4.183e-12"), {'p'}));
     run(script, [] {
         rtd::main_screen();
         rtd::show_status();
